The AppError tests let wrong display texts through. For the kinds without a payload, they check only that the serialized message equals app_error_text and is not empty, so two kinds could swap texts unnoticed. The prefix test builds no storage or protocol error, and it never serializes the validation and internal ones. The server-coded case with array details checks only the member count, and the delivery test ignores the message and any stray member. Please make these tests pin the actual text, code and members, because the cashier reads these texts unchanged. The program's behaviour must stay as it is.

The weakness is in what the tests compare. In KindsWithoutPayloadGiveExactlyCodeAndMessage, the loop checks that the JSON has two members, that the code is right, that out["message"] equals app_error_text(error), and that the text is not empty. The message check compares two outputs of the program with each other. It proves that they agree, but not that either one is right.

Suppose the texts of locked() and not_allowed() were exchanged inside app_error_text. For locked(), the present loop would still see two members, the code "locked", a message equal to the returned text, and a text that is not empty, so it would pass. If each row also carries its expected text, the same mistake fails, because app_error_text(AppError::locked()) is then compared with kLockedText. The core already declares a constant for each of the five texts, so I use those constants and do not copy Persian strings into the test.

PrefixedKindsPutThePayloadRightAfterThePrefix has a different gap. It checks the network error fully, both text and JSON, but it checks validation and internal only through app_error_text. Storage is represented only by a search for the zero-width non-joiner in kStoragePrefix. That search looks at the constant and never at an error, so it would pass even if storage errors lost their prefix. The protocol prefix does not occur in this test at all.

I want the five kinds to go through the same two checks. With a table, storage("disk full") must give kStoragePrefix followed by "disk full", and its JSON must be exactly the code "storage" and that message. Network keeps its payload "timed out", validation keeps "bad", and internal keeps "x". Validation has no prefix, so its row expects the payload alone, with a short comment to say so. The search for the non-joiner stays, because it guards the spelling of the constant, which a comparison against that same constant cannot do.

Both tables need an error, a code and a text, so I declare one small struct, TextCase, ahead of the first test. A std::pair has no room for the third value, and a nested pair would be hard to read. The text member is a std::string because the prefixed rows build theirs by concatenation. The fixed texts are string views, so those rows convert them explicitly. I could write five separate groups of assertions instead, but that is how storage and protocol come to be left out while the others are covered. The code is streamed into the text checks so that a failure names the kind.

For server-coded errors, the case with json::array({1}) as details asserts only a size of 2. An implementation that exchanged the arguments and wrote "m" as the code and "c" as the message would also give two members. Comparing the whole dump with an object whose code is "c" and whose message is the error's own text settles this. A separate check that the text is "m" anchors the message. The dump comparison also implies the size of 2, so nothing is loosened. For the error with object details, I also compare out["message"] with app_error_text(error), because the present lines check the two only separately.

In the delivery test, each case checks the code and the presence or absence of "delivery". If a further member appeared beside a known delivery, or if the message were missing, the loop would not notice. For Delivery::lost the JSON must have three members, and for Delivery::unknown it must have two. The error needs a name of its own so that the message can be compared with its text. I do not assert a fixed text there, because the protocol prefix is already pinned in the table and this test is about the delivery member.

There are a few edge cases in the expectations themselves. The errors in the prefix table are built from a single text, with no technical detail or reason attached, so two members is the right count for them. The core also has variants that are told whole by their own text, such as storage_told, and those follow a different rule about the prefix. I leave them out of this table, since its point is the payload placed after the prefix.

Nothing outside the tests has to change. The new expectations follow from the documented texts, codes and JSON form, so they should hold for the program as it stands, though running the test target still has to confirm that. After this, a swapped text, a lost prefix, exchanged server-coded arguments or a stray member beside the delivery each make a specific check fail.

@@ -16,32 +16,49 @@
 
 using nlohmann::json;
 
+// An error with the code and the display text it must give.
+struct TextCase {
+  AppError error;
+  const char* code;
+  std::string text;
+};
+
 TEST(AppErrorTest, KindsWithoutPayloadGiveExactlyCodeAndMessage) {
-  const std::pair<AppError, const char*> cases[] = {
-      {AppError::unauthorized(), "unauthorized"},       {AppError::locked(), "locked"},
-      {AppError::offline_blocked(), "offline_blocked"}, {AppError::not_allowed(), "not_allowed"},
-      {AppError::update_required(), "update_required"},
+  const TextCase cases[] = {
+      {AppError::unauthorized(), "unauthorized", std::string(kUnauthorizedText)},
+      {AppError::locked(), "locked", std::string(kLockedText)},
+      {AppError::offline_blocked(), "offline_blocked", std::string(kOfflineBlockedText)},
+      {AppError::not_allowed(), "not_allowed", std::string(kNotAllowedText)},
+      {AppError::update_required(), "update_required", std::string(kUpdateRequiredText)},
   };
-  for (const auto& [error, code] : cases) {
+  for (const auto& [error, code, text] : cases) {
     json out = serialize_app_error(error);
     // A size of two means nothing else, neither delivery nor details, is added; the code is
     // streamed so a failure names the kind.
     EXPECT_EQ(out.size(), 2u) << code;
     EXPECT_EQ(out["code"], code);
     EXPECT_EQ(out["message"], app_error_text(error));
+    EXPECT_EQ(app_error_text(error), text) << code;
     EXPECT_FALSE(app_error_text(error).empty());
   }
 }
 
 TEST(AppErrorTest, PrefixedKindsPutThePayloadRightAfterThePrefix) {
-  AppError error = AppError::network("timed out");
-  EXPECT_EQ(app_error_text(error), std::string(kNetworkPrefix) + "timed out");
-  EXPECT_EQ(serialize_app_error(error).dump(),
-            json({{"code", "network"}, {"message", app_error_text(error)}}).dump());
+  const TextCase cases[] = {
+      {AppError::storage("disk full"), "storage", std::string(kStoragePrefix) + "disk full"},
+      {AppError::network("timed out"), "network", std::string(kNetworkPrefix) + "timed out"},
+      {AppError::protocol("no data"), "protocol", std::string(kProtocolPrefix) + "no data"},
+      {AppError::internal("x"), "internal", std::string(kInternalPrefix) + "x"},
+      // Validation has no prefix: its text is the payload alone.
+      {AppError::validation("bad"), "validation", "bad"},
+  };
+  for (const auto& [error, code, text] : cases) {
+    EXPECT_EQ(app_error_text(error), text) << code;
+    EXPECT_EQ(serialize_app_error(error).dump(),
+              json({{"code", code}, {"message", app_error_text(error)}}).dump());
+  }
   // The storage prefix carries its zero-width non-joiner.
   EXPECT_NE(std::string(kStoragePrefix).find("\u200c"), std::string::npos);
-  EXPECT_EQ(app_error_text(AppError::validation("bad")), "bad");
-  EXPECT_EQ(app_error_text(AppError::internal("x")), std::string(kInternalPrefix) + "x");
 }
 
 TEST(AppErrorTest, ServerCodedCopiesDetailsButNotCodeOrMessage) {
@@ -53,8 +70,12 @@
   EXPECT_EQ(app_error_text(error), "");
   json out = serialize_app_error(error);
   EXPECT_EQ(out.dump(), R"({"Code":1,"code":"raw","codes":2,"limit":5,"message":""})");
+  EXPECT_EQ(out["message"], app_error_text(error));
   // Details that are not an object add nothing.
-  EXPECT_EQ(serialize_app_error(AppError::server_coded("m", "c", json::array({1}))).size(), 2u);
+  const AppError listed = AppError::server_coded("m", "c", json::array({1}));
+  EXPECT_EQ(app_error_text(listed), "m");
+  EXPECT_EQ(serialize_app_error(listed).dump(),
+            json({{"code", "c"}, {"message", app_error_text(listed)}}).dump());
 }
 
 TEST(AppErrorTest, DeliveryIsWrittenOnlyWhenItIsKnown) {
@@ -64,7 +85,11 @@
       {Delivery::lost, "lost"},
       {Delivery::unknown, nullptr}};
   for (const auto& [delivery, name] : cases) {
-    const json out = serialize_app_error(AppError::protocol("x").with_delivery(delivery));
+    const AppError error = AppError::protocol("x").with_delivery(delivery);
+    const json out = serialize_app_error(error);
+    // Beside code and message stands the known delivery or nothing.
+    EXPECT_EQ(out.size(), name == nullptr ? 2u : 3u);
+    EXPECT_EQ(out.value("message", ""), app_error_text(error));
     EXPECT_EQ(out.value("code", ""), "protocol");
     // A null name stands for Delivery::unknown, which must leave the member out entirely.
     if (name == nullptr) {
